When a scissor cut test fails, its report often leaves out what is needed to act on it. A failing table row gives its name but not the path, segment, t or scale. A refusal that leaves text behind shows neither the text nor the index. A random cubic failure does not identify the curve, t or sample. The large-arc and cubic tests also index parsed segments without checking them first, so a malformed half can crash the test program. Failures should identify their input, and malformed halves should be reported as ordinary test failures that quote the text.

These tests check the right things, but they report badly when a check fails. The weaknesses fall into two groups: messages that leave out the input, and indexing into parsed lists whose shape nobody has confirmed. Both matter only on the day `cut_path_at` breaks, which is when the report has to be good.

In the table loop, each of the five expectations streams `c.name` and nothing else. A mismatch in `r.first` therefore prints the two texts and a row name, and the reader has to look up the path, index, t and scale in the table. A `SCOPED_TRACE` at the top of the loop body can carry all of them, and googletest attaches it to any failure in that scope. The five checks then need no message of their own, and a check that someone writes there later gets the same information.

The refusal loop has a sharper problem. The check on `r.ok` prints the path and the index, but the check on the texts prints only `c.d`, and it folds both strings into one boolean. Take the row with `Mnan` and index 1, and suppose a broken refusal leaves `M0,0` in `first`. Today the report says that `r.first.empty() && r.second.empty()` is false and adds `Mnan`. It does not say which string is at fault or what it holds.

Comparing `r.first` and `r.second` with an empty string separately makes googletest print the leftover text, and the trace adds `"Mnan" at segment 1`. The condition is as strict as before, because both strings still have to be empty. I leave `closed` and `separated` out of it: the contract of `cut_path_at` promises only a false `ok` and empty texts on failure, so a check on those two flags would pin down something that nobody guarantees.

The indexing is the more serious matter. In the large-arc part, `bf` and `bs` come straight from `parse_path_segs`, and `bf[1].coords[3]` is read with no size check. If `big.first` were empty while `big.ok` was true, `bf` would have no elements, and reading `bf[1]` would be undefined behaviour. That may well end the whole test program instead of failing one test. The cubic test does the same with `parse_path_segs(d)[1]`, and `edit_seg_end` gets element 0 of an equally unchecked list.

A size check alone is not enough either. The cubic test asserts that each half has two segments, but then hands `first[1].coords` to `bezier`, which needs the six numbers of a C segment. A half that came back as `M0,0L5,5` would pass the size assertion and supply only two numbers. The arc test checks the letter `A` for its first half, but at that point it checks only the size of the second.

I therefore want one helper, `parse_one_segment`, that parses a text and reports whether it is an M followed by one segment of the expected letter. Returning a `testing::AssertionResult` lets each caller wrap it in `ASSERT_TRUE`, which stops the test before any indexing takes place. Plain `ASSERT_EQ` lines for the size and both letters would also work, but they would have to be repeated for every half, and none of them would quote the offending text by itself. With the helper, the empty `big.first` gives `"" parses to 0 segments, expected an M and one A`, and the `M0,0L5,5` half gives `"M0,0L5,5" parses to 2 segments, expected an M and one C`.

The helper does not need to count coordinates. The edit segment list always holds exactly as many numbers as its command takes, so an `A` has seven and a `C` has six. Checking the letter is enough to make the later indices safe. It also covers the existing assertion that `first[1].cmd` is `'A'`, so that requirement is kept and now applies to the second half as well.

The cubic test needs context of its own, because its inputs are random. The fixed seed repeats the curves, but a failing `EXPECT_NEAR` today shows only two coordinates out of 50 runs. An outer trace can give the run, t and the written path, and an inner trace can give `u`. googletest's `Message` writes doubles with enough digits to restore t exactly, so the reported path and t can go straight into a single `cut_path_at` call. The path is the text that was actually cut, which is more useful than the unrounded `a` and `c`.

Reading the original path through the same helper also means that a fault in the writer or the parser shows up as a failure about `d` before the cut is even tried. The tolerances, sample points, scales and expected texts all stay as they are, so the tests accept the same correct results as today. What still has to be confirmed is an ordinary run of this suite, together with a look at one deliberately wrong expectation to see that the traces read well.

@@ -32,6 +32,15 @@
   const char* first;
   const char* second;
 };
+
+// Parses d into segs and checks that it is an M and then one segment of the letter cmd. The letter
+// fixes the number of coords, so after ASSERT_TRUE on the result both segments are safe to index.
+testing::AssertionResult parse_one_segment(const std::string& d, char cmd, EditSegList& segs) {
+  segs = parse_path_segs(d);
+  if (segs.size() == 2 && segs[0].cmd == 'M' && segs[1].cmd == cmd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << d << "\" parses to " << segs.size()
+                                     << " segments, expected an M and one " << cmd;
+}
 
 TEST(ScissorCutTest, Table) {
   // Triangle cut at segment 1, t 0.5: the path now starts at (5, 0), and a line back to (0, 0) is
@@ -66,12 +75,15 @@
        "M5,-1L10,-3"},
   };
   for (const CutCase& c : cases) {
+    // The whole input goes with every failure, so that the cut can be repeated from the report.
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.d << "\" at segment " << c.index << ", t " << c.t
+                                    << ", scale " << c.scale);
     const CutResult r = cut_path_at(c.d, c.index, c.t, c.scale);
-    EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.closed, c.closed) << c.name;
-    EXPECT_EQ(r.separated, c.separated) << c.name;
-    EXPECT_EQ(r.first, c.first) << c.name;
-    EXPECT_EQ(r.second, c.second) << c.name;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.closed, c.closed);
+    EXPECT_EQ(r.separated, c.separated);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.second, c.second);
   }
 }
 
@@ -91,11 +103,14 @@
       {"Mnan", 1},
   };
   // A refusal must leave both strings empty as well as clear ok, so that half a cut cannot pass
-  // for a result. The rows have no name, hence the path and index in the message.
+  // for a result. The rows have no name, hence the path and index in the trace. Each string is
+  // compared by itself, so that a failure shows the text that was left behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.d << "\" at segment " << c.index);
     const CutResult r = cut_path_at(c.d, c.index, 0.5, 1);
-    EXPECT_FALSE(r.ok) << c.d << " @" << c.index;
-    EXPECT_TRUE(r.first.empty() && r.second.empty()) << c.d;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.first, "");
+    EXPECT_EQ(r.second, "");
   }
 }
 
@@ -104,13 +119,11 @@
   const CutResult r = cut_path_at("M0 0 A10 10 0 0 1 20 0", 1, 0.5, 1e6);
   // Scale 1e6 keeps the cut-off of coordinates well below the 1e-5 tolerance used here.
   ASSERT_TRUE(r.ok);
-  const EditSegList first = parse_path_segs(r.first);
-  const EditSegList second = parse_path_segs(r.second);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
+  EditSegList first, second;
+  ASSERT_TRUE(parse_one_segment(r.first, 'A', first));
+  ASSERT_TRUE(parse_one_segment(r.second, 'A', second));
   // Arc coords are rx, ry, rotation, large-arc flag, sweep flag, x, y, so 3 and 4 are the flags
   // and 5 and 6 the end point.
-  ASSERT_EQ(first[1].cmd, 'A');
   EXPECT_NEAR(first[1].coords[0], 10, 1e-5);
   EXPECT_EQ(first[1].coords[3], 0);  // a quarter turn is not a large arc
   EXPECT_EQ(first[1].coords[4], 1);
@@ -124,8 +137,9 @@
   // Cutting three quarters of a full turn early leaves a large first half.
   const CutResult big = cut_path_at("M0 0 A10 10 0 1 1 10 10", 1, 0.9, 1e6);
   ASSERT_TRUE(big.ok);
-  const EditSegList bf = parse_path_segs(big.first);
-  const EditSegList bs = parse_path_segs(big.second);
+  EditSegList bf, bs;
+  ASSERT_TRUE(parse_one_segment(big.first, 'A', bf));
+  ASSERT_TRUE(parse_one_segment(big.second, 'A', bs));
   // 243 degrees is over 180, so the flag must be set; the 27 left over must clear it. Copying the
   // original flag to both halves would draw the second one the long way round.
   EXPECT_EQ(bf[1].coords[3], 1);  // 0.9 of 270 degrees turns more than half
@@ -159,16 +173,20 @@
     const double t = param(rng);
     EditSegList segs{EditSeg{'M', {a.x, a.y}}, EditSeg{'C', c}};
     const std::string d = write_path_segs(segs);
-    const std::vector<double> rc = parse_path_segs(d)[1].coords;  // as rounded by the writer
-    const Point ra = edit_seg_end(parse_path_segs(d)[0]);
+    // The path and t are enough to repeat a failing cut without the generator.
+    SCOPED_TRACE(testing::Message() << "run " << run << ": \"" << d << "\", t " << t);
+    EditSegList whole, first, second;
+    ASSERT_TRUE(parse_one_segment(d, 'C', whole));
+    const std::vector<double> rc = whole[1].coords;  // as rounded by the writer
+    const Point ra = edit_seg_end(whole[0]);
     const CutResult r = cut_path_at(d, 1, t, 1e6);
     ASSERT_TRUE(r.ok);
-    const EditSegList first = parse_path_segs(r.first), second = parse_path_segs(r.second);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(parse_one_segment(r.first, 'C', first));
+    ASSERT_TRUE(parse_one_segment(r.second, 'C', second));
     // 0.125 is exact in binary, so the ninth sample lands on 1.0 and both end points of each half
     // are checked too.
     for (double u = 0; u <= 1.0; u += 0.125) {
+      SCOPED_TRACE(testing::Message() << "u " << u);
       const Point p1 = bezier(first[1].coords, edit_seg_end(first[0]), u);
       const Point o1 = bezier(rc, ra, u * t);
       EXPECT_NEAR(p1.x, o1.x, 1e-4);
